Several backup job tests fail without saying enough to find the cause. When pruning leaves the wrong number of good archives, only the count is reported, not which archives remain or why one does not open. If the backup or a sale throws in the concurrent writing test, the whole test program can end before the test reports anything. Some comparisons of error texts print the texts in a form nobody can read. These failures should state what was found and the reason given, while what the tests accept stays as strict as today.

The weak point is what these tests say when they fail, not what they check. The pruning test, the concurrent writing test and three tests that compare error texts all detect a fault, but each one leaves out the information I would need first. Since most of these faults would involve clocks, disks or timing, running the test again under a debugger may not show the same thing, so the first report has to be useful.

The pruning test has the largest gap. It counts the remaining archives that open and expects 30, and `opens` turns an `ArchiveError` into plain `false`. The reason the reader gave is therefore lost inside the helper. An archive that is readable but holds no database entry gives the same `false`, so even these two quite different faults cannot be told apart.

Suppose one archive that should be good is damaged, so 29 of those left open. Today the failure shows 29 against 30, with the case and the clock's reading from the two traces, and nothing about the archives themselves. With the new lines the same failure also lists each remaining archive with its file name, its making number if it records one, and either ", opens" or ", does not open: " followed by the reader's message. The damaged file and its reason are then in the report itself.

I include the making number because the header of `BackupJob` says that `prune` ranks by it and not by the file name. The clock readings in this test jump about on purpose, so a list of names alone would suggest an order that the rotation does not use. `BackupArchive::look` already answers that number as an optional value, and an archive without a record is listed with ", no making number".

To keep the reason, I move the body of `opens` into `problemOf`, which answers an empty optional for a good archive and the explanation otherwise. `opens` becomes its negation, so the count and the report follow one rule. A plain `QString` with the empty string meaning good would be shorter, but then an `ArchiveError` with an empty message would count as a good archive. The optional keeps the decision separate from the wording.

Exceptions other than `ArchiveError` must still escape from `problemOf`, as they do from `opens` today, because the existing comment promises that they fail the test. I leave that comment in place, and it stays true. Only the handler that is already there changes, from discarding the message to returning it.

The other pruning checks need smaller additions. `prune` answers the files it could not delete, yet the test only asks whether that list is empty and throws the names away, so I keep the list in a variable and print it. A missing new archive is already named, but not what survived in its place, so the listing goes there too. The check on the archives cut short now names the stamp that is still present, which matters because it runs in a loop over several stamps.

The listing opens every remaining archive again, which would be wasteful on each round. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run does no extra reading. That is why I build the description inside the streamed part and not beforehand in a variable.

The concurrent writing test has a different problem. The worker calls `BackupJob::run` without a handler, and an exception that leaves a thread's function calls `std::terminate`. The header says that `run` throws `UserError` on failure, so an ordinary failed backup takes this path. The loop on the main thread has a similar weakness: if `db.exec` throws there, unwinding destroys a `std::thread` that is still joinable, and that also terminates the program.

I catch on both sides and keep the text until after the join. Take an insert that is refused after 40 successful ones. Today the destructor of `worker` ends the process. With the new lines the loop stops, the worker is joined, and the test fails with "after 40 sales: " and the database's message. Likewise, a `UserError` in the worker is stored, `done` is still set so that the loop ends, and the test then fails with that message. Both texts are optional values, so an exception with an empty `what()` still counts as a failure.

Recording a failure directly from the worker with `ADD_FAILURE` would also be possible, but the main thread would then have to find out separately whether `result` is usable. With the stored text, an `ASSERT_FALSE` after the join stops the test before `result.archive` is unpacked. The sale's failure is checked before it with a non-fatal expectation, so both are reported if both happen. The join also orders the accesses: the main thread reads `backupFailure` only after the worker has finished, just as it does with `result`.

The remaining places compare `QString` values. GoogleTest has no text printer for that type that I know of, and it probably treats a string as a container and prints the raw values of its first characters. That would explain why other checks here stream `toStdString()` themselves. For the blocked folder I stream the message that arrived, and for the table of write errors I stream both the words received and the words expected, since the source expression `c.words` tells a reader nothing.

In the read-only folder test, the two messages are compared after the runs, and an empty message fails the comparison. There I print "no error" for an empty text and the message otherwise. If the first run wrongly succeeds, the report says "no error", whereas today one has to infer it from an empty value. The folder check after it currently reports only that the list is not empty, so it now prints the names found.

All expected values stay as they are: 30 good archives, the full texts of the messages, 400 filler rows after the run. The check that no sale was refused is explicit now, but the old code could not pass with a refused sale either, because it terminated. I add no test of the report texts, since they appear only in failures. A useful check by hand is to change the expected 30 to 31 for a moment, confirm that the listing reads well, and then restore it.

@@ -145,7 +145,8 @@
         ADD_FAILURE() << "no error";
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), "The backup could not be made: the folder \"" + r.folder + "\" cannot be created: the file \"" +
-                                   QDir(root()).filePath("blocked") + "\" stands in its way. Is the drive plugged in?");
+                                   QDir(root()).filePath("blocked") + "\" stands in its way. Is the drive plugged in?")
+            << e.message().toStdString();
     }
     // Checked once at the end for all the runs above: a copy left by any of them would still be in
     // the data folder.
@@ -165,17 +166,34 @@
     EXPECT_FALSE(QFileInfo::exists(OfflineDb::dataDir() + "/backup-copy-1765760000000000.db"));
 }
 
-// Whether an archive opens whole with the reader a restore uses.
-bool opens(const QString& archive) {
+// Why an archive does not open whole with the reader a restore uses; no value when it does.
+std::optional<QString> problemOf(const QString& archive) {
     // An archive counts as good when the reader accepts it and it holds the database. A readable
     // ZIP without tillora.db is not good, and an exception other than ArchiveError is not
     // swallowed but fails the test.
     try {
         ArchiveReader reader(archive);
-        return reader.find("tillora.db") != nullptr;
-    } catch (const ArchiveError&) {
-        return false;
-    }
+        if (reader.find("tillora.db") != nullptr) return std::nullopt;
+        return QStringLiteral("it holds no tillora.db");
+    } catch (const ArchiveError& e) {
+        return e.message();
+    }
+}
+
+bool opens(const QString& archive) { return !problemOf(archive).has_value(); }
+
+// One line for each archive, for the message of a failed check: its name, the making number that
+// the rotation ranks by, and whether it opens or why not.
+std::string described(const QStringList& archives) {
+    std::string lines;
+    for (const QString& archive : archives) {
+        const std::optional<Retention::Made> made = BackupArchive::look(archive).made;
+        const std::optional<QString> problem = problemOf(archive);
+        lines += "\n  " + QFileInfo(archive).fileName().toStdString();
+        lines += made ? ", making number " + std::to_string(made->number) : std::string(", no making number");
+        lines += problem ? ", does not open: " + problem->toStdString() : std::string(", opens");
+    }
+    return lines;
 }
 
 // Thirty good archives already in the folder (some cut short beside them),
@@ -237,15 +255,19 @@
             ours << BackupJob::run(r, stop).archive;
             // The archive just made is named to prune, which is told to keep thirty. The clock
             // cannot supply that knowledge in these cases.
-            EXPECT_TRUE(BackupJob::prune(folder(), 30, ours.last()).isEmpty());
+            const QStringList undeleted = BackupJob::prune(folder(), 30, ours.last());
+            EXPECT_TRUE(undeleted.isEmpty()) << "not deleted: " << undeleted.join(", ").toStdString();
             const QStringList left = BackupJob::archivesIn(folder());
-            for (const QString& mine : ours) EXPECT_TRUE(left.contains(mine)) << mine.toStdString();
+            for (const QString& mine : ours)
+                EXPECT_TRUE(left.contains(mine)) << mine.toStdString() << " is gone; left:" << described(left);
             // Only archives that open are counted, so a damaged one that takes up a place among
             // the thirty would show as 29 or fewer.
-            EXPECT_EQ(std::count_if(left.begin(), left.end(), opens), 30);
+            EXPECT_EQ(std::count_if(left.begin(), left.end(), opens), 30) << "left:" << described(left);
         }
         // Cut-short archives ranked below the oldest good one kept went with it.
-        for (const QString& stamp : c.cut) EXPECT_FALSE(QFileInfo::exists(folder() + "/Tillora-Backup-" + stamp + ".zip"));
+        for (const QString& stamp : c.cut)
+            EXPECT_FALSE(QFileInfo::exists(folder() + "/Tillora-Backup-" + stamp + ".zip"))
+                << stamp.toStdString() << " is still there; left:" << described(BackupJob::archivesIn(folder()));
         EXPECT_TRUE(QFileInfo::exists(folder() + "/notes.zip"));
         EXPECT_TRUE(QFileInfo::exists(folder() + "/Tillora-Backup-2030-01-01-0000.ZIP"));
     }
@@ -262,20 +284,39 @@
     db.exec("COMMIT");
     std::atomic<bool> done{false};
     BackupJob::Result result;
+    // An exception that leaves the worker's function, or that leaves this test before the join,
+    // would end the whole test program. Each side keeps its message here, to be reported after the
+    // join.
+    std::optional<std::string> backupFailure;
+    std::optional<std::string> saleFailure;
     std::thread worker([&] {
-        result = BackupJob::run(request(), stop);
+        try {
+            result = BackupJob::run(request(), stop);
+        } catch (const UserError& e) {
+            backupFailure = e.message().toStdString();
+        } catch (const std::exception& e) {
+            backupFailure = e.what();
+        }
+        // Set after a failure too, or the loop below would never end.
         done = true;
     });
     int sales = 0;
     // Writes go on through the test's connection until the worker reports the end, so copying,
     // packing and writing overlap.
-    while (!done) {
-        db.exec("INSERT INTO marks VALUES (9)");
-        ++sales;
-    }
-    // Joined before result is read: the worker assigns it, and this thread may touch it only
-    // afterwards.
+    try {
+        while (!done) {
+            db.exec("INSERT INTO marks VALUES (9)");
+            ++sales;
+        }
+    } catch (const std::exception& e) {
+        saleFailure = e.what();
+    }
+    // Joined before result and backupFailure are read: the worker assigns them, and this thread
+    // may touch them only afterwards.
     worker.join();
+    EXPECT_FALSE(saleFailure.has_value()) << "after " << sales << " sales: " << *saleFailure;
+    // Without an archive there is nothing to unpack below.
+    ASSERT_FALSE(backupFailure.has_value()) << "the backup failed: " << *backupFailure;
     EXPECT_GT(sales, 0);
     const QString staging = QDir(root()).filePath("staging");
     QDir().mkpath(staging);
@@ -447,10 +488,12 @@
     }
     setMode(folder(), 0755);
     EXPECT_EQ(readOnly, "The backup could not be made: the folder \"" + folder() +
-                            "\" is read-only (Permission denied). Choose another folder.");
+                            "\" is read-only (Permission denied). Choose another folder.")
+        << (readOnly.isEmpty() ? std::string("no error") : readOnly.toStdString());
     EXPECT_EQ(notMade, "The backup could not be made: the folder \"" + folder() + "/USB/Backups\" cannot be created: the "
-                       "folder \"" + folder() + "\" is read-only (Permission denied). Is the drive plugged in?");
-    EXPECT_TRUE(namesIn(folder()).isEmpty());
+                       "folder \"" + folder() + "\" is read-only (Permission denied). Is the drive plugged in?")
+        << (notMade.isEmpty() ? std::string("no error") : notMade.toStdString());
+    EXPECT_TRUE(namesIn(folder()).isEmpty()) << namesIn(folder()).join(", ").toStdString();
     for (const QString& name : namesIn(OfflineDb::dataDir())) EXPECT_FALSE(name.startsWith("backup-copy-")) << name.toStdString();
 }
 
@@ -488,7 +531,7 @@
         // given.
         const DiskErrors::Described d = DiskErrors::writeFailure(where, error, 250LL * 1024 * 1024);
         EXPECT_EQ(d.cause, c.cause);
-        EXPECT_EQ(d.words, c.words);
+        EXPECT_EQ(d.words, c.words) << "got:      " << d.words.toStdString() << "\nexpected: " << c.words.toStdString();
     }
 }
 
